A mask stored as 16-bit floating-point TIFF is refused with "16-bit floating-point samples are not supported", although 16-bit integer masks and wider float masks load. Accept half-precision masks under the same rule, with zero of either sign outside and anything else inside, so users need not convert them first.

The width check in read_tiff_mask lets 16-bit samples through, but the check after it refuses any SAMPLEFORMAT_IEEEFP file whose bits are not 32 or 64. A half-precision mask therefore ends in tiff_failure, even though the header describes masks of 8, 16, 32 or 64 bits as unsigned, signed or float. The refusal is needed today, because the float branch of sample_nonzero handles only 32 bits explicitly and treats everything else as a double. A 16-bit sample reaching it would be read as eight bytes, running into its neighbours and possibly past the buffer. Both places therefore have to change together.

A mask only needs to know whether a sample is zero, so I don't need to convert half to float. C++ has no half type I can rely on here, and a hand-written conversion would add exponent and subnormal handling for a result nobody uses. Copying the two bytes into a std::uint16_t and clearing the sign bit with 0x7fff is enough, since only the two zeros have no other bit set. Sending these samples to the integer byte loop would be shorter, but it would count −0.0 as inside, unlike the wider floats.

Take a 16-bit float mask with samples 1.0 (0x3c00) and −0.0 (0x8000). Today the whole file is refused before any pixel is read. With the change, 0x3c00 stays 0x3c00 after masking and the pixel is inside, while 0x8000 becomes 0 and the pixel is outside. A NaN such as 0x7e00 and the smallest subnormal 0x0001 both count as non-zero, which matches how the float and double comparisons behave.

The value is read in host byte order, as the 32- and 64-bit cases already assume; libtiff probably swaps 16-bit samples on reading as it does wider ones. Float samples of 1 or 8 bits keep their present refusal and message. A test should pin down 1.0, both zeros, a subnormal and NaN in a 16-bit float file, and that an 8-bit float file still throws InvalidValueError.

@@ -132,9 +132,16 @@
     // Wider samples start at index × bytes per sample, so a 16-bit sample at index 3 starts at
     // byte 6.
     const unsigned char* p = row + index * static_cast<std::size_t>(bits / 8);
-    // Only 32- and 64-bit floats reach here, because read_tiff_mask rejects other widths. A −0.0
-    // compares equal to zero, and NaN counts as non-zero.
+    // Only 16-, 32- and 64-bit floats reach here, because read_tiff_mask rejects other widths. A
+    // −0.0 counts as zero, and NaN counts as non-zero.
     if (sample_format == SAMPLEFORMAT_IEEEFP) {
+        // There is no portable half-precision type to compare with, so the bit pattern is tested.
+        // Without the sign bit (0x8000), only the two zeros have no bit set.
+        if (bits == 16) {
+            std::uint16_t v;
+            std::memcpy(&v, p, 2);
+            return (v & 0x7fffu) != 0;
+        }
         if (bits == 32) {
             float v;
             std::memcpy(&v, p, 4);
@@ -223,10 +230,10 @@
     if (samples != 1)
         tiff_failure(path, format("a mask needs one sample per pixel, not {}", samples), "");
     // Only whole-byte widths of 8, 16, 32 or 64 bits, or bilevel 1-bit, pass. Floats must also be
-    // 32 or 64 bits wide.
+    // 16 (half precision), 32 or 64 bits wide.
     if (bits != 1 && bits != 8 && bits != 16 && bits != 32 && bits != 64)
         tiff_failure(path, format("a mask's samples must have 1, 8, 16, 32 or 64 bits, not {}", bits), "");
-    if (sample_format == SAMPLEFORMAT_IEEEFP && bits != 32 && bits != 64)
+    if (sample_format == SAMPLEFORMAT_IEEEFP && bits != 16 && bits != 32 && bits != 64)
         tiff_failure(path, format("{}-bit floating-point samples are not supported", bits), "");
 
     // The mask starts with every pixel outside, and each pixel is set at index y × width + x.
